Write failures are not handled properly in the contents list and the pick-up log. WriteContentsList reports success, or an empty list, even when closing the file fails, so a list whose last bytes never reached the disk can be sent to the client. In the pick-up log, a record that was only partly written shifts the records appended after it, so AlreadyPickedUp no longer recognises those pick-ups. A failed close should give 255, and a pick-up recorded after an incomplete record should be found again. Results for undamaged files should stay as they are.

There are two faults here with the same cause: the code does not deal with a write that only partly succeeds. One is in WriteContentsList, which never looks at the result of closing its file. The other is in RecordPickup, which appends at whatever length the log has, even if that length is not a whole number of records.

I start with the contents list. After the count is patched into the first header, the function logs that the list is O.K. and returns 1. The file is closed only afterwards, by the destructor of CipherFile, and that discards the close result. The early return for a list without entries does the same with 0. Every write is checked for completeness, but a failure of the close goes unnoticed.

That step matters because of how the cipher layer stores block modes. A partial block is held back and goes out together with the trailer when the file is closed, and CloseCipherFile returns -1 when that last write fails. A list with no entries is only the 53-byte ContentsListHeader. In a DES mode that is six full blocks of 8 bytes plus 5 bytes, and those 5 bytes depend on the close. If the disk is full at that moment, the function returns 0 today although the header is incomplete on disk.

The pick-up log has fixed records of 17 bytes and no markers between them. AlreadyPickedUp divides the length by sizeof(PickupRecord) and reads that many records from the start, so it ignores an incomplete record at the end. RecordPickup, however, seeks to the full length before it writes. Once some bytes of a broken record are in the file, the next record starts off the 17-byte grid, and so do the ones appended after it.

An example shows the effect. Suppose the log holds one whole record and 5 bytes of a second, 22 bytes in all. Today RecordPickup seeks to 22 and writes 17 bytes, which gives 39, and it returns 1. AlreadyPickedUp computes 39 / 17 = 2 and reads the second record from offset 17. That record consists of the 5 stray bytes and the first 12 bytes of the new one, so the request number, requester and office do not line up, and in practice the function returns 1, meaning not picked up. With the change, the log is first cut to 17 bytes, the new record goes to offset 17, and the length becomes 34. The second record read is then exactly the one just written, and AlreadyPickedUp returns 0 for it.

I put the repair in the append and not in the reader. The reader cannot tell stray bytes from real ones, because the record has no signature and its request number may be any value. At the moment of appending, though, the situation is clear: everything beyond the last multiple of 17 is the remainder of an incomplete record. Cutting it there also covers a remainder left by a process that was interrupted, which a rollback directly after a failed write would not reach. For the same reason I do not add such a rollback, since the next append removes the remainder anyway and the reader already ignores it.

Another option would be to seek back to the record boundary and simply overwrite the remainder, which is always shorter than a record. I prefer to cut first with TruncateCipherFile. Its declaration says that it sets the logical length in every mode and rewrites the trailer in the block modes, and the write that follows is then a plain append, as it is today. The position stays where it was after the cut, so the seek has to come afterwards. Both key sets are set to the same key before the file is opened for reading and writing, so the layer should have what it needs to rewrite the last block. If the cut fails, RecordPickup returns 0, because writing at the shifted place would only add another unreadable record.

The boundary calculation is needed by both the writer and the reader, so it should live in one small helper. The two must agree on where the whole records end, and the present fault exists because each has its own idea of that. AlreadyPickedUp gets the same record count as before: 39 gives 34 whole bytes and therefore 2 records, just as the division does now.

For the contents list, a helper closes the file and turns a failed close into 255. Both endings of the function use it, the one for an empty list and the one for a finished list. On failure it logs the message already used for a failed entry write. The O.K. line must move behind the close, so that the log does not report a good list that the return value then denies. The early returns with 255 need nothing, because they already report the failure whatever the close gives.

Callers see no difference with sound files. WriteContentsList still gives 0 or 1, RecordPickup still writes at the end of a log whose length is a multiple of 17, and an empty new log has length 0, where nothing is cut. The stored formats do not change. The header already describes 255 as an error after which the caller does not send the file, so the new case fits the existing contract.

One limit remains. A log that is already shifted cannot be put right, because nothing shows where its records begin. If such a log is 39 bytes long, the next append cuts it to 34 and so removes the last 5 bytes of a record that could not be matched anyway. The shifted record stays lost, but the new one stands on the grid and is found.

A test for the log should write one record, append 5 stray bytes through the cipher layer, call RecordPickup with another request number and expect AlreadyPickedUp to give 0 for both requests, with a length of 34. It should run in a stream mode and in a DES mode, because the cut works differently in the two. The failed close is harder to provoke and probably needs a full device. At least the existing results 0 and 1 should be pinned in a block mode, so that the explicit close is exercised there.

@@ -98,6 +98,32 @@
     if (std::strlen(path) >= kDosPathSize) return std::string();
     SplitPathExt(path, folder, base, ext);
     return std::string(folder) + base + ".vyb";
+}
+
+// The length of a pick-up log up to the end of its last whole record. An incomplete record, left by
+// a write that stopped halfway, is not counted: with records of 17 bytes, a length of 39 gives 34.
+uint32_t WholePickupBytes(int32_t handle) {
+    const uint32_t length = CipherFileLength(handle);
+    return length - length % static_cast<uint32_t>(sizeof(PickupRecord));
+}
+
+// Moves to the place for the next pick-up record and cuts off an incomplete one standing there. The
+// records have no marks between them, so one that starts off the 17-byte grid is never found again.
+// False when the incomplete record could not be removed; nothing may be appended then.
+bool SeekToPickupEnd(int32_t handle) {
+    const uint32_t end = WholePickupBytes(handle);
+    if (CipherFileLength(handle) != end && TruncateCipherFile(handle, end) != 0) return false;
+    // The cut leaves the position as it was, so the seek comes after it.
+    SeekCipherFile(handle, end);
+    return true;
+}
+
+// Closes a contents list and returns result, or 255 when the close fails. In the block modes the last
+// bytes and the trailer reach the disk only here, so complete writes alone do not make a whole file.
+int CloseContentsList(CipherFile& file, int result) {
+    if (file.close() == 0) return result;
+    LogMasked(LOG_MAILBOX, "Chyba zapisu seznamu na disk.\n");
+    return 255;
 }
 
 }  // namespace
@@ -270,10 +296,11 @@
     entry->Size = size;
 }
 
-// Returns 1 for a finished list, 0 when no consignment qualified and 255 on failure. The file gets
-// a header with Count 0, one entry for each accepted cover, then a second header with the serials,
-// and at the end the count is patched into the first header. A run that stops before the patch
-// therefore leaves Count 0, and a result of 0 leaves a file that holds just the header.
+// Returns 1 for a finished list, 0 when no consignment qualified and 255 on failure; an error on
+// closing the file is a failure too, whether or not the list has entries. The file gets a header
+// with Count 0, one entry for each accepted cover, then a second header with the serials, and at
+// the end the count is patched into the first header. A run that stops before the patch therefore
+// leaves Count 0, and a result of 0 leaves a file that holds just the header.
 int WriteContentsList(const char* mailboxFolder, const char* fileName, const char* userId) {
     if (!PostOfficeCfg) return 255;
     const uint32_t userNumber = HexToNumber(userId);
@@ -346,7 +373,8 @@
             }
         }
     }
-    if (count == 0) return 0;
+    // The header alone can still be waiting for the close, so an empty list is checked as well.
+    if (count == 0) return CloseContentsList(file, 0);
     LogMasked(LOG_MAILBOX, "To seznam pocet : %hd\n", static_cast<short>(count));
     if (withSerials) {
         // The trailer repeats the header with the final count. Once the first header is patched
@@ -358,8 +386,10 @@
     }
     SeekCipherFile(file.get(), countPosition);
     if (!write(&count, sizeof count)) return 255;
-    LogMasked(LOG_MAILBOX, "Mailbox : Seznam O.K.\n");
-    return 1;
+    // The list is reported as good only once the close has succeeded.
+    const int result = CloseContentsList(file, 1);
+    if (result == 1) LogMasked(LOG_MAILBOX, "Mailbox : Seznam O.K.\n");
+    return result;
 }
 
 void ParseContentsList(const uint8_t* data, size_t size, ContentsList* out) {
@@ -422,6 +452,9 @@
 
 // --- pick-up log ---------------------------------------------------------------------
 
+// Returns 1 once the record is written whole and the log is closed without an error, otherwise 0. A
+// failed write may leave part of a record at the end of the log; the next call removes it before it
+// appends, so the records written from then on can be found by AlreadyPickedUp.
 int RecordPickup(const CoverRecord* request, const char* path, uint32_t userNumber, uint32_t requestNumber,
                  uint8_t mode) {
     SetCipherKeySet0(KeyOrNone(OfficeKey()), static_cast<int32_t>(userNumber));
@@ -440,7 +473,9 @@
     record.RequestNumber = requestNumber;
     record.Requester = LpHexToNumber(request->Odesilatel.IDUcastnika);
     CopyCapped(record.RequesterOffice, request->Odesilatel.JmenoPosty, 8);
-    SeekCipherFile(file.get(), CipherFileLength(file.get()));
+    // Without a clean end the record would land off the grid and be lost to the reader, so nothing is
+    // written then.
+    if (!SeekToPickupEnd(file.get())) return 0;
     const bool ok = WriteCipherFile(file.get(), &record, sizeof record) == static_cast<int32_t>(sizeof record);
     // close stands first in the condition, so the file is closed after a failed write too and an
     // error on closing also gives 0.
@@ -465,9 +500,9 @@
     const uint32_t requester = LpHexToNumber(request->Odesilatel.IDUcastnika);
     uint8_t office[9];
     CopyCapped(office, request->Odesilatel.JmenoPosty, 8);
-    // The division drops an incomplete record at the end: with records of 20 bytes, a length of 50
-    // would give 2.
-    const uint32_t records = CipherFileLength(file.get()) / sizeof(PickupRecord);
+    // An incomplete record at the end is left out. RecordPickup takes the end of the log from the same
+    // function, so both agree on where the records lie.
+    const uint32_t records = WholePickupBytes(file.get()) / sizeof(PickupRecord);
     for (uint32_t i = 0; i < records; ++i) {
         PickupRecord r;
         if (ReadCipherFile(file.get(), &r, sizeof r) != static_cast<int32_t>(sizeof r)) break;
